The history tests repeat the same file handling inline. Three places turn a JSON object into text before writing it, and the statistics test opens the JSON, CSV and HTML summaries with the same block each time. If one of those summaries cannot be opened, the failure shows only the expression that was false, not which path failed or why. Put each of these steps in one place, and have an unreadable summary reported with its path and the system's reason. The fixtures' bytes and the existing expectations on the summaries' contents must stay as they are.

The tests write their JSON fixtures through `write`, which takes bytes. Each caller that has a `QJsonObject` therefore wraps it in a `QJsonDocument` and calls `toJson()` itself. `writeRuns` does this, the loop that builds the many-run folder does it, and so does the `bad.json` fixture. The conversion is the same each time, and it hides the part that differs, namely which report goes to which path.

Reading back is repeated in a similar way. After `writeHistory`, the statistics test declares a `QFile` for `sum.json`, asserts that it opens and calls `readAll()`, then does the same for `sum.csv` and `sum.html`. None of the three assertions streams a message. `write`, by contrast, needs to name the path when an open fails, and a test that reads its output deserves the same courtesy.

I want two small helpers next to `write`. `writeJsonObject` takes a path and an object and passes `QJsonDocument(json).toJson()` to `write`. `contentsOf` takes a path and returns the bytes of the file. I keep `write` as it is rather than changing its parameter to an object, because the tests probably also need it for fixtures that are deliberately not valid JSON. I also leave the conversion out of `reportOf`, because the `bad.json` fixture has to change the object after it is built and before it is written.

`contentsOf` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. An out parameter would allow the assertion, but each caller would then need a variable declared first, and the assertion would still end only the helper. I use `ADD_FAILURE()` with the path and `errorString()`, followed by an empty return. The failure is attributed to the line in the helper, so the path in the message is what tells the three summaries apart.

This changes what happens after a failed open, so I check each caller. Suppose `sum.json` is missing. Today the assertion fails on `json.open(QIODevice::ReadOnly)` and the test stops without naming a path. With the helper, the failure names the full path and the system's reason, and `summary` is an empty object. `runs.size()` is then 0 where 4 is wanted, and that `ASSERT_EQ` stops the test before anything indexes into `runs`.

Suppose instead that `sum.csv` is missing. Today the test stops there and says nothing about the page. With the helper, the open failure is recorded, and the `contains` check on empty bytes fails as well. The test then goes on to the HTML, so one run shows whether the page is also wrong. A missing `sum.html` gives an empty `page`, in which the count of `<svg` is 0 instead of 2. In all three cases the test still fails, so no check becomes weaker.

When nothing goes wrong, the results are the same. For `bad.json`, the bytes are `QJsonDocument(bad).toJson()` before and after, and they reach the same `write` call with the same path. The CSV row is still searched for in the raw bytes, and the page is still decoded with `QString::fromUtf8`. The `QFile` inside `contentsOf` closes when the helper returns, whereas today the three files stay open until the test ends. Nothing in these lines relies on them being open.

No new test is needed, because the helpers are exercised by the tests that call them. What has to stay pinned down is already there: four runs in the JSON, the exact CSV row and two plots on the page. I keep the comment explaining the CSV's rounded figures directly above its expectation, and I shorten the comment on `writeRuns`, since the indented form is now described where it is produced. The helpers use Qt classes that these tests already use, so I expect no new include to be necessary.

@@ -108,11 +108,29 @@
     f.write(bytes);
 }
 
-// Writes each run's report, indented by QJsonDocument, at its path under dir.
+// Writes a JSON object at path, in QJsonDocument's indented form.
+void writeJsonObject(const QString& path, const QJsonObject& json)
+{
+    write(path, QJsonDocument(json).toJson());
+}
+
+// The whole of a file that the code under test wrote. One that cannot be opened fails the calling
+// test, with its path and the system's reason, and reads as empty.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Writes each run's report at its path under dir.
 void writeRuns(const QTemporaryDir& dir, std::initializer_list<Run> runs)
 {
     for (const Run& r : runs)
-        write(dir.filePath(QString::fromLatin1(r.path)), QJsonDocument(reportOf(r)).toJson());
+        writeJsonObject(dir.filePath(QString::fromLatin1(r.path)), reportOf(r));
 }
 
 // Finds the static row at reference 100 for a channel. The pointer points into h.results, so it is
@@ -287,9 +305,7 @@
     QTemporaryDir out;
     // "sum" is a base name: writeHistory adds .json, .csv and .html to it.
     ASSERT_TRUE(writeHistory(*h, out.filePath(QStringLiteral("sum")), &error)) << error.toStdString();
-    QFile json(out.filePath(QStringLiteral("sum.json")));
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    const QJsonObject summary = QJsonDocument::fromJson(json.readAll()).object();
+    const QJsonObject summary = QJsonDocument::fromJson(contentsOf(out.filePath(QStringLiteral("sum.json")))).object();
     const QJsonArray runs = summary[u"runs"].toArray();
     ASSERT_EQ(runs.size(), 4);
     // Runs are oldest first and name their report by its path relative to the folder read.
@@ -309,14 +325,11 @@
         EXPECT_NEAR(r[u"cpk"].toDouble(), (4 - 2.0) / (3 * sd4), 1e-12);
     }
     EXPECT_TRUE(found);
-    QFile csv(out.filePath(QStringLiteral("sum.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QByteArray csv = contentsOf(out.filePath(QStringLiteral("sum.csv")));
     // Figures are printed to four places: mean 2.0000, sd 3.3665, min -2.0000, max 6.0000, pass
     // rate 0.7500, and Cpk 0.198.
-    EXPECT_TRUE(csv.readAll().contains("static,static,1,pressure,mmHg,100,4,4,2.0000,3.3665,-2.0000,6.0000,COM7,0.7500,1,4.0000,0.198\n"));
-    QFile html(out.filePath(QStringLiteral("sum.html")));
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(html.readAll());
+    EXPECT_TRUE(csv.contains("static,static,1,pressure,mmHg,100,4,4,2.0000,3.3665,-2.0000,6.0000,COM7,0.7500,1,4.0000,0.198\n"));
+    const QString page = QString::fromUtf8(contentsOf(out.filePath(QStringLiteral("sum.html"))));
     EXPECT_EQ(page.count(u"<svg"), 2);  // SN-1, a plot per channel
     EXPECT_TRUE(page.contains(u"Board SN-1, channel 1"));
     // Links to the reports go relative from the summary's folder to the folder read, so the page
@@ -472,8 +485,8 @@
         const std::size_t at = names.size() - 3;
         // b3 fails every run, b7 every other; b1 passes close to its limit.
         const double error = board == 3 || (board == 7 && i % 20 == 7) ? 5.0 : board == 1 ? 3.5 : 1.0;
-        write(dir.filePath(QString::fromStdString(names[at])),
-              QJsonDocument(reportOf({names[at].c_str(), names[at + 1].c_str(), names[at + 2].c_str(), error, board == 1})).toJson());
+        writeJsonObject(dir.filePath(QString::fromStdString(names[at])),
+                        reportOf({names[at].c_str(), names[at + 1].c_str(), names[at + 2].c_str(), error, board == 1}));
     }
     struct Row {
         const char* name;
@@ -529,7 +542,7 @@
     // A valid report whose first check has a number where its name should be text.
     QJsonObject bad = reportOf({"x", "SN-9", "2026-01-01T00:00:00.000Z", 0});
     bad.insert(QStringLiteral("checks"), QJsonArray{QJsonObject{{QStringLiteral("name"), 3}}});
-    write(dir.filePath(QStringLiteral("bad.json")), QJsonDocument(bad).toJson());
+    writeJsonObject(dir.filePath(QStringLiteral("bad.json")), bad);
     // A file that cannot be opened, whoever runs the test: a link to nothing.
     // Where QFile::link makes a shortcut file instead (Windows), that file is
     // no symbolic link and leaves the case out.
